When a record file cannot be opened or is rejected, the error rarely says why. A file of another version, one with a different record size and a file that holds something else entirely give the same text, and a file that cannot be read at all is called "not a record file" too. Opening, header-writing and read failures leave out the system's reason. The message should name the actual cause, in the writer as well as the reader, so that a user knows what to fix. Which files are accepted must not change, and today's wording should stay at the start of the message, except where a header cannot be read.

The header check is a single yes-or-no answer. `header_matches` compares the magic, the version and the record size with `ExpectedHeader` and returns one bool for all three. Once it is false, nobody downstream can tell which field was wrong, so both `RecordWriter::open` and `read_records` fall back to the same sentence, "not a record file of version 1".

That sentence covers very different situations. A file of version 2 calls for another build of the program, a wrong record size points to a layout that changed without a version raise, and a wrong magic means that the path names some other file. The user's next step differs in each case, and today only a hex dump of the header can tell them apart.

The writer hides even more. It reads the header through a second stream and folds a failed `fopen` and a failed `fread` into `readOk`, which is then combined with the comparison. A file that may be written but not read, for instance one with only the write permission set, therefore gets past the append stream and is then reported as not being a record file. That is simply untrue, because its content was never looked at.

The system calls have a similar gap. "cannot open for writing", "cannot open", "cannot write the header" and "read error" are all produced right after a call that sets `errno`, and the value is dropped. The same function already appends `ec.message()` when a torn record cannot be cut, so giving the system's reason is established style here and only applied unevenly.

I replace the bool comparison with `header_problem`, which returns a short description of the first field that does not fit, or an empty string if the header is accepted. It compares the same three fields against the same constants, so the set of accepted headers is identical, and the reserved field still is not compared. An enum of failure kinds would be the alternative, but it would need a second function to turn kinds into text, and nothing branches on the kind.

The order of the tests matters. The magic comes first, because the version and record size of a foreign file are just arbitrary bytes, and reporting "its version is 1819043176" for a text file would mislead. The version comes before the record size, since a new version is the ordinary reason for a new size, and the size message is then left for the case where the version was not raised.

For a wrong magic I show the four bytes that were found. If all of them are printable ASCII they are quoted, otherwise they are written in hexadecimal, so that control characters from a binary file do not end up in a terminal or log. One special case is worth its own text: a magic that equals the expected one with its bytes reversed means that a big-endian writer produced the file. Showing "CERQ" would only hint at that.

Take a file whose header has the right magic, version 2 and record size 32. At present, `read_records` reports "a.bin: not a record file of version 1". With the new code it reports "a.bin: not a record file of version 1 (its version is 2)". A text file of at least 16 bytes that begins with "hello" gives the same message today, and then gets "(it starts with "hell", not "QREC")" at the end.

Reading the header moves into `check_header`, which both the writer and the reader call, so the two cannot drift apart in what they say. It reads bytes instead of one item of 16 bytes, because the byte count is what separates an empty file from one that ends within its header. For a file of 5 bytes the reader then says "too short for its header, 5 of 16 bytes". The writer still catches a short file by its size beforehand, and I leave that message alone, as it already gives the reason.

A stream that fails is kept apart from a stream that ends early. If fewer bytes arrive and `ferror` is set, the message is "cannot read the header" with the system's reason, and it no longer claims anything about the content. On Linux, where a directory can usually be opened for reading and only the read fails, this is the path a directory takes in `read_records`. It is also the one case besides the writer's failed second `fopen` where the old wording is not kept, and I think that is right because the old wording was wrong there.

`errno` has to be handled with care, since string building, `fclose` or a vector resize may overwrite it. `with_reason` therefore takes the value as an argument and its text as a `const char*`, so that no string has to be built before `errno` is read. Where other work comes first, as in `read_records` after the large `fread`, the value is saved in a local directly after the call. Zero is treated as unknown and adds nothing, so a message never ends in "Success".

I use `std::generic_category().message` rather than `std::strerror`. It takes the same error numbers, needs no shared static buffer, and fits next to the `std::error_code` that is used for the file size. It needs `<system_error>`, which I include explicitly although `<filesystem>` probably brings it in.

I keep the existing phrases at the start of the messages and append to them. The trainer and the tests pass on the `error` string, and a check that searches for "not a record file" in a wrong-version case keeps working. I also leave alone that `read_records` counts zero records if the file size cannot be determined; changing that would alter a result rather than a message, and deserves its own decision.

Tests should pin down one file per cause: version 2, record size 40, a foreign printable magic, a foreign binary magic, the reversed magic, an empty file and a file of 5 bytes. Each should check the return value and a distinctive part of the message, and the first five are worth running through both `open` and `read_records`. A missing path should produce "cannot open" followed by more text, though a test had better not fix the system's exact words. A header with a nonzero reserved field must still be accepted.

@@ -3,7 +3,7 @@
  * runs. Packing and unpacking share one order: pieces go by ascending square, four bits each, and
  * the occupancy tells which squares they belong to. The writer locks a file, checks its header and
  * cuts an incomplete last record before it appends; the reader accepts the same header and skips
- * such a rest.
+ * such a rest. Both check the header with the same code, which also words what is wrong with it.
  */
 #include "common/training_record.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/file.h>
 
@@ -35,10 +36,76 @@
 // version was not raised.
 constexpr FileHeader ExpectedHeader = {RecordMagic, RecordVersion, sizeof(TrainingRecord), 0};
 
-// The reserved field is not compared.
-bool header_matches(const FileHeader& h) {
-    return h.magic == ExpectedHeader.magic && h.version == ExpectedHeader.version
-           && h.recordSize == ExpectedHeader.recordSize;
+// Adds the system's reason to a message. The error number is passed as a value, so that a caller
+// can save errno before other calls change it; zero means that no reason is known.
+std::string with_reason(const char* what, int err) {
+    std::string text = what;
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    return text;
+}
+
+constexpr uint32_t swap_bytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00) | ((v << 8) & 0x00FF0000) | (v << 24);
+}
+
+// The magic as a message shows it, in file order: quoted if all four bytes are printable, else in
+// hexadecimal, so that no control characters of a foreign file reach a terminal.
+std::string magic_text(uint32_t magic) {
+    uint8_t bytes[sizeof magic];
+    std::memcpy(bytes, &magic, sizeof magic);
+    if (std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b >= ' ' && b <= '~'; }))
+        return '"' + std::string(std::begin(bytes), std::end(bytes)) + '"';
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[b >> 4];
+        text += Digits[b & 15];
+    }
+    return text;
+}
+
+// What keeps a header from being accepted, or an empty string if nothing does. The magic comes
+// first, since the other fields mean nothing in a file of another kind. The reserved field is not
+// compared.
+std::string header_problem(const FileHeader& h) {
+    if (h.magic == swap_bytes(ExpectedHeader.magic))
+        return "it was written in big-endian byte order";
+    if (h.magic != ExpectedHeader.magic)
+        return "it starts with " + magic_text(h.magic) + ", not " + magic_text(ExpectedHeader.magic);
+    if (h.version != ExpectedHeader.version)
+        return "its version is " + std::to_string(h.version);
+    if (h.recordSize != ExpectedHeader.recordSize)
+        return "its records have " + std::to_string(h.recordSize) + " bytes, not "
+               + std::to_string(ExpectedHeader.recordSize);
+    return {};
+}
+
+// Reads the header at the start of a stream and checks it. On false, message says why, without the
+// path. A failed read is kept apart from a file that ends too early, because it tells nothing
+// about the content.
+bool check_header(std::FILE* in, std::string& message) {
+    FileHeader header;
+    const std::size_t got = std::fread(&header, 1, sizeof header, in);
+    const int err = errno;
+    if (got < sizeof header && std::ferror(in)) {
+        message = with_reason("cannot read the header", err);
+        return false;
+    }
+    std::string problem;
+    if (got == 0)
+        problem = "it is empty";
+    else if (got < sizeof header)
+        problem = "too short for its header, " + std::to_string(got) + " of "
+                  + std::to_string(sizeof header) + " bytes";
+    else
+        problem = header_problem(header);
+    if (problem.empty())
+        return true;
+    message = "not a record file of version " + std::to_string(RecordVersion) + " (" + problem + ")";
+    return false;
 }
 
 // The piece codes have gaps, and four bits read from a file can hold a value that is no piece.
@@ -120,7 +187,8 @@
     // (and created if new) before it is read.
     file = std::fopen(path.c_str(), "ab");
     if (!file) {
-        error = path + ": cannot open for writing";
+        const int err = errno;
+        error = path + ": " + with_reason("cannot open for writing", err);
         return false;
     }
     // Closing also gives up the lock, so a failed open does not block other runs.
@@ -146,21 +214,23 @@
     if (size == 0) {
         recordCount = 0;
         if (std::fwrite(&ExpectedHeader, sizeof ExpectedHeader, 1, file) != 1 || std::fflush(file) != 0)
-            return fail("cannot write the header");
+            return fail(with_reason("cannot write the header", errno));
         return true;
     }
 
     if (size < RecordHeaderSize)
         return fail("not a record file (too short for its header)");
-    FileHeader header;
     // The append stream cannot read, so the header is read through a second one. Closing that does
     // not drop the lock, which belongs to the first stream's open file.
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    const bool readOk = in && std::fread(&header, sizeof header, 1, in) == 1;
-    if (in)
-        std::fclose(in);
-    if (!readOk || !header_matches(header))
-        return fail("not a record file of version " + std::to_string(RecordVersion));
+    // Possible for a file that may be written but not read.
+    if (!in)
+        return fail(with_reason("cannot open for reading", errno));
+    std::string message;
+    const bool headerOk = check_header(in, message);
+    std::fclose(in);
+    if (!headerOk)
+        return fail(message);
     // Whole records only: a header followed by two and a half records is cut back to two, and the
     // next write continues at the new end.
     const uintmax_t whole = (size - RecordHeaderSize) / sizeof(TrainingRecord);
@@ -195,13 +265,14 @@
 bool read_records(const std::string& path, std::vector<TrainingRecord>& records, std::string& error) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        error = path + ": cannot open";
-        return false;
-    }
-    FileHeader header;
-    if (std::fread(&header, sizeof header, 1, in) != 1 || !header_matches(header)) {
+        const int err = errno;
+        error = path + ": " + with_reason("cannot open", err);
+        return false;
+    }
+    std::string message;
+    if (!check_header(in, message)) {
         std::fclose(in);
-        error = path + ": not a record file of version " + std::to_string(RecordVersion);
+        error = path + ": " + message;
         return false;
     }
     std::error_code ec;
@@ -212,12 +283,14 @@
     // May return less than asked for, and the vector is then cut to what was read. After a read
     // error those records stay in it although the result is false.
     const std::size_t got = std::fread(records.data() + first, sizeof(TrainingRecord), count, in);
+    // Saved at once, as the calls below may change it; it only counts if the stream has failed.
+    const int err = errno;
     records.resize(first + got);
     // Must be asked before the stream is closed.
     const bool failed = std::ferror(in);
     std::fclose(in);
     if (failed) {
-        error = path + ": read error";
+        error = path + ": " + with_reason("read error", err);
         return false;
     }
     return true;
